When a printed page does not match its committed raster, MatchesPrintedRaster reports only how many pixels differ. A developer cannot tell from that number whether the margins moved, the paper is a different shape or one block of text changed, and has no picture to look at. The failure should say where on the paper the largest differences lie, whether a small move of the whole page would make it match, and whether the page was stretched. Both pixel-count failures should also leave a viewable comparison in the temporary folder. What passes and what fails must stay the same.

MatchesPrintedRaster reduces the drawn page and the committed raster to a third of the raster's size, counts the pixels that differ by more than 64 in a channel, and fails when the count reaches pixels / 200. The failure text holds the count, the total and the raster's path. CompareImages also returns a difference image, but the present lines take only its differing member, so the picture is thrown away.

That is too little for this kind of check. A 2550x3300 raster reduces to 850x1100, which is 935000 pixels, and the limit is 4675. If 6000 pixels differ, the message is "6000 of 935000 pixels differ from" and the path. A margin that moved by a few dots, a reworded heading and a different font can all give a number like that, and each needs a different fix.

There is a second blind spot in the shrink lambda. It scales with Qt::IgnoreAspectRatio, so a page drawn for another paper or orientation is stretched to the raster's shape before the compare. It will normally fail, but the count does not hint that the paper is the cause. I do not want to turn this into a separate failure, because that could reject a page that passes today. Naming it in the message of a page that fails anyway is enough.

So the verdict stays as it is, and the work goes into the explanation. The tolerance of 64, the division by 3 and the limit of one in 200 become the named constants RasterTolerance, RasterReduction and MismatchDivisor, because the explanation has to apply the same rules as the verdict. The blank page check keeps its comparison with pixels / 100.

For the location I lay a grid of 8 columns and 11 rows over the reduced page and call CompareImages on each cell. The other way is to scan the difference image for marked pixels. That would tie this code to the exact colours CompareImages paints, whereas the differing count is its plain result. Cell edges are computed from the column and row numbers, so neighbouring cells meet exactly and each pixel belongs to one cell.

The three cells with the most differing pixels are reported, in inches on the paper. Inches are what the page code and the margins are expressed in, and they do not depend on the raster's resolution. On letter paper at 850x1100, the second column runs from pixel 106 to 212, which is 1.06 to 2.12 inches across. The third row runs from 200 to 300, which is 2.00 to 3.00 inches down. Cells without a difference are left out, so a change in a single spot gives a single line.

A moved margin deserves its own answer, because it spreads differences over all the text and the grid alone would look like a total failure. ShiftThatMatches tries each move of up to 5 reduced pixels in both directions and compares only the part where the moved page and the raster overlap. It returns a move only when the remaining count is below the same limit the verdict uses, and it takes the move with the fewest differences. The unmoved position is among the candidates but cannot win, since that count has already reached the limit.

Take a page whose printable area is drawn 0.5 inch from the left, while the raster has the same content at 0.53 inch. The difference is 9 dots at 300 dpi, or 3 reduced pixels. If that exceeds the limit, today's message is the bare count. With the new lines, the same count is followed by the worst cells and by the statement that the drawn page matches when it is moved 0.03 inches across and 0.00 inches down. The sign follows the direction from the drawn page to the raster, and the message says that negative values mean left and up.

For the paper shape I compare the two aspect ratios and mention both sizes when they differ by more than one percent. A letter page of 2550x3300 against an A4 raster of 2480x3508 gives a ratio of about 1.09, so it is named. Rounding the paper to whole dots changes the ratio by far less than one percent, so an ordinary page does not trigger the line.

For the picture, one PNG with the drawn page, the raster and the difference side by side is easier to use than three files, since the eye can move between the panels at the same height. It goes into a printed-raster folder under the temporary folder, named after the raster's relative path with the slashes replaced. A later failure against the same raster overwrites it, so the folder does not grow with each run. Two processes failing against the same raster at the same moment could overwrite each other's picture, which I accept for a diagnostic file.

The blank page failure gets the picture as well. There the raster itself is nearly empty, and seeing it settles the matter. The location and move lines would say nothing useful in that case, because the drawn page has already passed against the raster, so I leave them out. The third panel then shows the difference from the blank page, as that is the compare that failed.

If the folder cannot be made or the PNG cannot be written, the message says so and names the path, and the assertion fails for its original reason. A diagnostic must not hide the mismatch it describes. The existing start of both messages keeps its wording, and the new findings follow on lines of their own.

The cost falls only on failures. The search makes 121 further compares of up to 935000 pixels each, and the grid adds 88 small ones. A passing page does the same two compares as now and writes no file. That is also why I keep the reach at 5 reduced pixels, 0.05 inch on a 300 dpi raster: a wider search grows with the square of the reach, and a larger displacement is easy to see in the picture.

The report list's print test passes a drawn page and a raster path and only expects success, so the signature and the result stay usable as they are. A test for this should draw a page, save a copy moved by 9 dots as the raster, and check that the failure names 0.03 inches. It should also check that a difference confined to one cell names only that cell, and that the PNG in the message loads with three panels of equal width.

@@ -4,7 +4,8 @@
  * fault hook, and undo it in their destructors. AnswerPrintDialog works from a timer while the
  * dialog's own event loop runs. The PDF readers go through Run, which starts an external tool and
  * waits for it. DrawPageAsPrinted paints the expected page, which MatchesPrintedRaster then
- * compares with a stored raster by way of CompareImages.
+ * compares with a stored raster by way of CompareImages. When they do not match, the message says
+ * where on the paper they differ, and a picture of both is left in the temporary folder.
  */
 #include "testing/widgets/PdfPrinting.h"
 
@@ -13,6 +14,7 @@
 #include "win/AtomicFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,8 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -200,6 +207,13 @@
 {
 constexpr int PageDpi = 300;
 
+// The raster's size is divided by this before the compare.
+constexpr int RasterReduction = 3;
+// Two pixels count as equal while no channel is off by more than this.
+constexpr int RasterTolerance = 64;
+// A page fails once one pixel in this many differs.
+constexpr int MismatchDivisor = 200;
+
 QImage WhitePage(const QRectF& inches)
 {
     QImage out(qRound(inches.width() * PageDpi), qRound(inches.height() * PageDpi), QImage::Format_RGB32);
@@ -209,6 +223,86 @@
     out.setDotsPerMeterY(qRound(PageDpi / 0.0254));
     out.fill(Qt::white);
     return out;
+}
+
+// The two sides of a compare, both at the reduced size, and the paper they stand for.
+struct SPrintedCompare
+{
+    QImage page;
+    QImage printed;
+    QSizeF paper;     // in inches
+    QSize pageSize;   // of the drawn page before it was reduced
+    QSize rasterSize; // of the raster before it was reduced
+
+    qsizetype Pixels() const { return qsizetype(printed.width()) * printed.height(); }
+    double InchesAcross(int pixels) const { return pixels * paper.width() / printed.width(); }
+    double InchesDown(int pixels) const { return pixels * paper.height() / printed.height(); }
+};
+
+// One cell of the grid that WorstAreas lays over the page.
+struct SDifferingArea
+{
+    QRect cell;
+    qsizetype differing = 0;
+};
+
+// The cells with the most differing pixels, the worst first; cells without any are left out.
+std::vector<SDifferingArea> WorstAreas(const SPrintedCompare& compare)
+{
+    constexpr int Columns = 8;
+    constexpr int Rows = 11;
+    constexpr std::size_t Reported = 3;
+    const int width = compare.printed.width();
+    const int height = compare.printed.height();
+    std::vector<SDifferingArea> areas;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+        {
+            // A cell ends where the next one starts, so each pixel is counted in one cell.
+            const int left = width * column / Columns;
+            const int top = height * row / Rows;
+            const QRect cell(left, top, width * (column + 1) / Columns - left, height * (row + 1) / Rows - top);
+            if (cell.isEmpty())
+                continue;
+            const qsizetype differing =
+                CompareImages(compare.page.copy(cell), compare.printed.copy(cell), RasterTolerance).differing;
+            if (differing > 0)
+                areas.push_back({cell, differing});
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SDifferingArea& a, const SDifferingArea& b) { return a.differing > b.differing; });
+    if (areas.size() > Reported)
+        areas.resize(Reported);
+    return areas;
+}
+
+// The small move of the whole drawn page, in reduced pixels, that brings it closest to the raster;
+// nothing when no such move would make the page pass.
+std::optional<QPoint> ShiftThatMatches(const SPrintedCompare& compare)
+{
+    constexpr int Reach = 5;
+    const QRect whole = compare.printed.rect();
+    std::optional<QPoint> best;
+    qsizetype fewest = compare.Pixels() / MismatchDivisor;
+    for (int down = -Reach; down <= Reach; ++down)
+        for (int across = -Reach; across <= Reach; ++across)
+        {
+            const QPoint shift(across, down);
+            // Only the part that both cover after the move is compared, so nothing has to be
+            // filled in at the edges.
+            const QRect overlap = whole.intersected(whole.translated(shift));
+            if (overlap.isEmpty())
+                continue;
+            const qsizetype differing = CompareImages(compare.page.copy(overlap.translated(-shift)),
+                                                      compare.printed.copy(overlap), RasterTolerance)
+                                            .differing;
+            if (differing < fewest)
+            {
+                fewest = differing;
+                best = shift;
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -228,6 +322,67 @@
     return page;
 }
 
+namespace
+{
+QString Inches(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What is known about a mismatch, each finding on a new line of the failure message.
+QString DescribeMismatch(const SPrintedCompare& compare)
+{
+    QString out;
+    const QSize drawn = compare.pageSize;
+    const QSize raster = compare.rasterSize;
+    // Another paper or orientation shows as another aspect ratio; rounding to whole dots stays far
+    // below one percent.
+    const double stretch = double(drawn.width()) * raster.height() / (double(drawn.height()) * raster.width());
+    if (std::abs(stretch - 1) > 0.01)
+        out += u"\nthe drawn page of %1x%2 dots was stretched to the shape of the raster, %3x%4"_s
+                   .arg(drawn.width())
+                   .arg(drawn.height())
+                   .arg(raster.width())
+                   .arg(raster.height());
+    for (const SDifferingArea& area : WorstAreas(compare))
+    {
+        const QRect& cell = area.cell;
+        out += u"\n%1 pixels differ from %2 to %3 inches across and %4 to %5 inches down"_s
+                   .arg(area.differing)
+                   .arg(Inches(compare.InchesAcross(cell.x())), Inches(compare.InchesAcross(cell.x() + cell.width())),
+                        Inches(compare.InchesDown(cell.y())), Inches(compare.InchesDown(cell.y() + cell.height())));
+    }
+    if (const std::optional<QPoint> shift = ShiftThatMatches(compare))
+        out += u"\nthe drawn page matches when moved %1 inches across and %2 inches down (negative: left, up)"_s
+                   .arg(Inches(compare.InchesAcross(shift->x())), Inches(compare.InchesDown(shift->y())));
+    return out;
+}
+
+// Saves the drawn page, the raster and the difference side by side under the temporary folder and
+// returns the line of the failure message that names the file. A later failure against the same
+// raster overwrites it.
+QString SaveSheet(const SPrintedCompare& compare, const QImage& difference, const QString& relativePath)
+{
+    constexpr int Gap = 10;
+    const int step = compare.printed.width() + Gap;
+    QImage sheet(3 * step - Gap, compare.printed.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, compare.page);
+        painter.drawImage(step, 0, compare.printed);
+        painter.drawImage(2 * step, 0, difference);
+    }
+    const QDir folder(QDir::temp().filePath(u"printed-raster"_s));
+    QString name = relativePath;
+    name.replace(u'/', u'_');
+    const QString file = folder.filePath(name);
+    if (!folder.mkpath(u"."_s) || !sheet.save(file, "PNG"))
+        return u"\nthe comparison picture could not be saved as %1"_s.arg(file);
+    return u"\ndrawn page, raster and difference side by side: %1"_s.arg(file);
+}
+} // namespace
+
 ::testing::AssertionResult MatchesPrintedRaster(QPrinter& printer, const QImage& page, const QString& relativePath)
 {
     QImage raster;
@@ -235,24 +390,28 @@
         return ::testing::AssertionFailure() << "cannot read " << relativePath.toStdString();
     // Both images are scaled to exactly this size, as CompareImages needs. A 2550x3300 raster
     // gives 850x1100, which is 935000 pixels.
-    const QSize size = raster.size() / 3;
+    const QSize size = raster.size() / RasterReduction;
     auto shrink = [&](const QImage& in)
     {
         return in.convertToFormat(QImage::Format_RGB32)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    const QImage printed = shrink(raster);
-    const qsizetype pixels = qsizetype(size.width()) * size.height();
-    const qsizetype differing = CompareImages(shrink(page), printed, 64).differing;
+    const QRectF paper = printer.paperRect(QPrinter::Inch);
+    const SPrintedCompare compare{shrink(page), shrink(raster), paper.size(), page.size(), raster.size()};
+    const qsizetype pixels = compare.Pixels();
+    const SImageDifference drawn = CompareImages(compare.page, compare.printed, RasterTolerance);
     // For those 935000 pixels the page fails from 4675 differing pixels on, and the blank page
     // below must differ in more than 9350.
-    if (differing >= pixels / 200)
-        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from "
-                                             << relativePath.toStdString();
-    const qsizetype blank = CompareImages(shrink(WhitePage(printer.paperRect(QPrinter::Inch))), printed, 64).differing;
-    if (blank <= pixels / 100)
-        return ::testing::AssertionFailure() << "a blank page differs in only " << blank << " of " << pixels
-                                             << " pixels from " << relativePath.toStdString();
+    if (drawn.differing >= pixels / MismatchDivisor)
+        return ::testing::AssertionFailure() << drawn.differing << " of " << pixels << " pixels differ from "
+                                             << relativePath.toStdString() << DescribeMismatch(compare).toStdString()
+                                             << SaveSheet(compare, drawn.difference, relativePath).toStdString();
+    const SImageDifference blank = CompareImages(shrink(WhitePage(paper)), compare.printed, RasterTolerance);
+    // The drawn page has passed here, so only the picture helps: it shows how empty the raster is.
+    if (blank.differing <= pixels / 100)
+        return ::testing::AssertionFailure() << "a blank page differs in only " << blank.differing << " of " << pixels
+                                             << " pixels from " << relativePath.toStdString()
+                                             << SaveSheet(compare, blank.difference, relativePath).toStdString();
     return ::testing::AssertionSuccess();
 }
 } // namespace zvtest
